The column store tests claim that a column's switch from narrow bytes to plain values does not show in its cells, but no test looks at the form a column is in. A test meant for plain values could therefore pass on narrow cells. Sorting and removing rows is tried on narrow text columns alone, and NULL, the other reason for a switch, has no case. The tests should confirm the form where they depend on it, cover sorting and removal with plain values, and pin what NULL does in columns that accept it and columns that refuse it.

The claim behind these tests is that a text column may hold bytes of one narrow code page or plain values, and that a reader of the cells cannot tell which. The present checks compare values, and that is right for the claim itself. It also means that they cannot tell whether the switch of form has happened at all.

The round that stores `kCyrillic` in row 1 shows the problem. It reads the text back and compares row 0 with the untouched table. If the column somehow stayed narrow and still returned the right text, both checks would hold, and the test would say nothing about plain values. The opposite fault is hidden as well: if a store turned to plain values on its first row, every value would still be correct, while the compact form would be lost unnoticed.

The program already offers what I need. `WorkTable::columnStore` gives a const reference to a column's store, and the store answers `isNarrowText`, `isNumbers` and `isDates`. The tests can ask these directly, so nothing in the production code has to change.

I put the text question into a small helper, `isNarrow`, because it is asked in six tests and the full call chain hides the column number. Numbers and dates are asked about less often, so I call the store directly for them. I do not add a helper that returns a name for the form, because the form's enumeration is private to the store and a second one in the tests would have to be kept in step with it.

In the test of every kind of cell, the form checks go at the end. The three rows contain Polish letters, a euro sign, an empty date and a missing varchar, and all of these should fit the typed forms. Columns 0 and 4 must therefore still be narrow, column 1 must still be numbers and column 2 dates. I leave out the memo and logical columns: the logical form has no public question, and the form of a memo column is not something I want this test to fix.

In the Cyrillic rounds the question comes immediately after `setValue`. The changed column must no longer be narrow. The other text column, which is `4 - col` because the loop takes 0 and 4, must still be narrow, since the switch belongs to one column and not to the table. The table that `u` was copied from must also keep its narrow column, because the later comparisons use it as the reference.

The larger gap is in moving rows. The present sort and removal run on a table whose texts are the single letters c, a, d and b, so its text columns hold narrow bytes throughout. Plain values probably live in a different container inside the store, so reordering and erasing them probably takes a separate branch. A fault in that branch, such as forgetting to permute the values, would pass the present checks.

I add a separate test for this instead of wrapping the existing one in a loop over both forms. The existing test goes on to join tables and has row numbers worked out for its own data, and a loop would make those expectations harder to read. The new test fills the same four rows and takes one round for each text column, with `kCyrillic` in row 2 of that column.

With concrete values, `kw` is 0, 1, 2 and 3 for the rows c, a, d and b. Sorting by descending `kw` must give the old rows 3, 2, 1, 0. Removing row 1 of the result would remove the Cyrillic row, so I remove row 2 instead, which is the old row 1 with the text a. What remains is the old rows 3, 2 and 0. The text that the page lacks is then in the table from start to finish, and the column cannot be narrow at any step. The order comes from the number column, so the comparison does not depend on how Cyrillic and Latin letters compare.

NULL is the second way into plain values, and the store's description says so. I use three columns, a character one, a numeric one and a date one, and build the table once with `nullable` true and once with it false. The accepting table receives a full row, a row of NULLs and the full row again. All three rows must read back as given, and none of the three columns may still report its typed form. The typed read `number(1, 1)` gives 0 for the NULL, and the sum of `kw` is 2.5 + 2.5, which is 5.

The refusing table receives the same three rows, and there the middle one must become three blanks, 0 and an empty date. The work table is described as replacing a NULL with the type's blank in such columns. Here the form matters as much as the value, because blanks fit the typed cells and all three columns must stay typed. If a NULL reached the store before being replaced, the values might still look right, but the form check would fail.

The join tests also gain form checks. Before the rows are joined, column 4 of `t` is narrow and that of `other` is not, which is the situation the comment there describes. After the join, column 4 of `t` holds the Cyrillic text and cannot be narrow, while column 0 met only texts that fit and must still be narrow. The test that joins several parts gets the same pair of checks on its result.

Several of these tests need all rows of a table as one value. The sorting test has a local lambda for that, and the test of parts writes the loop out by hand, once for the expected rows and once for the joined ones. With another two tests needing it, I make it one helper, `rowsOf`, and let those places use it. The comparisons stay as strict as they are now: the same rows, in the same order, with every cell. In the test of parts the expected rows are still collected before `appendRowsOf` empties the parts, so the comment that explains this remains true.

I leave one thing open on purpose. I do not check whether a column becomes narrow again after its last unsuitable text is replaced or removed, or after the table is cleared. The store appears to remember its initial form, so `clear` probably restores it, but I would have to confirm that before pinning it. The introductory comment gets a sentence about the form checks, so that a later reader knows why tests about values also ask how the values are stored.

@@ -2,8 +2,9 @@
  * Exercises a working table whose text columns are held as bytes of one narrow code page or, once
  * a text does not fit that page, as plain values. The tests fill tables of one shared six-column
  * layout and read the cells back after storing, changing, sorting, removing and joining rows, so a
- * column's change of form must not show in its values. The last test covers the byte mapping
- * between code pages on which copying undecoded text rests.
+ * column's change of form must not show in its values. Where a test depends on the form, it asks
+ * the column's store for it, so that a case meant for plain values cannot pass on narrow cells.
+ * The last test covers the byte mapping between code pages on which copying undecoded text rests.
  */
 #include "platform/table/table_error.h"
 #include "platform/table/work_table.h"
@@ -38,6 +39,20 @@
             Value::logical(l),
             Value::text(QString::fromUtf8(v)),
             Value::text(QString::fromUtf8(m))};
+}
+
+// Every row of a table in its physical order, to compare whole tables around a change.
+std::vector<std::vector<Value>> rowsOf(const WorkTable& t) {
+    std::vector<std::vector<Value>> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(t.row(r));
+    return out;
+}
+
+// Whether a text column holds bytes of the narrow page. The values read the same in both forms,
+// so a test about one of them has to ask.
+bool isNarrow(const WorkTable& t, int col) {
+    return t.columnStore(col).isNarrowText();
 }
 
 } // namespace
@@ -62,6 +77,11 @@
     EXPECT_DOUBLE_EQ(t.number(0, 1), -0.5);
     EXPECT_EQ(t.date(0, 2), QDate(2024, 2, 29));
     EXPECT_FALSE(t.date(1, 2).isValid());
+    // None of these cells is a reason to leave the typed forms.
+    EXPECT_TRUE(isNarrow(t, 0));
+    EXPECT_TRUE(t.columnStore(1).isNumbers());
+    EXPECT_TRUE(t.columnStore(2).isDates());
+    EXPECT_TRUE(isNarrow(t, 4));
 }
 
 TEST(ColumnStore, TextThePageLacksKeepsTheWholeColumnExact) {
@@ -73,6 +93,9 @@
         // second round does not inherit the changed column of the first.
         WorkTable u = t;
         u.setValue(1, col, Value::text(kCyrillic));
+        EXPECT_FALSE(isNarrow(u, col)) << col;
+        EXPECT_TRUE(isNarrow(u, 4 - col)) << "the other text column keeps its form, not " << col;
+        EXPECT_TRUE(isNarrow(t, col)) << "so does the table copied from, column " << col;
         EXPECT_EQ(u.value(1, col).toText().trimmed(), kCyrillic) << col;
         EXPECT_EQ(u.row(0), t.row(0)) << "earlier cells stay as they were, column " << col;
         u.appendRow(cells("Łoś", 1, QDate(2020, 1, 1), true, "abc", "x"));
@@ -93,20 +116,14 @@
     const char* kods[] = {"c", "a", "d", "b"};
     for (int i = 0; i < 4; ++i)
         t.appendRow(cells(kods[i], i, QDate(2020, 1, 1 + i), i % 2, kods[i], kods[i]));
-    const auto rows = [&] {
-        std::vector<std::vector<Value>> out;
-        for (int r = 0; r < t.rowCount(); ++r)
-            out.push_back(t.row(r));
-        return out;
-    };
-    const auto before = rows();
+    const auto before = rowsOf(t);
     // The comparison gets row numbers and reads the cells from t itself. The codes c, a, d, b in
     // rows 0 to 3 sort to a, b, c, d, which are the old rows 1, 3, 0, 2; removing row 1 afterwards
     // takes out b.
     t.sortRows([&](int a, int b) { return t.value(a, 0).toText() < t.value(b, 0).toText(); });
-    EXPECT_EQ(rows(), (std::vector{before[1], before[3], before[0], before[2]}));
+    EXPECT_EQ(rowsOf(t), (std::vector{before[1], before[3], before[0], before[2]}));
     t.removeRow(1);
-    EXPECT_EQ(rows(), (std::vector{before[1], before[0], before[2]}));
+    EXPECT_EQ(rowsOf(t), (std::vector{before[1], before[0], before[2]}));
 
     // Joining a table whose text column had to keep plain values, and copying single rows
     // across the two forms.
@@ -114,6 +131,8 @@
     other.appendRow(cells("e", 9, QDate(2021, 5, 5), true, "e", "e"));
     other.setValue(0, 4, Value::text(kCyrillic));
     const auto joined = other.row(0);
+    EXPECT_TRUE(isNarrow(t, 4));
+    EXPECT_FALSE(isNarrow(other, 4));
     // After this line and the next, other holds its own row and a copy of t's first one. Joining
     // it whole gives 3 + 1 + 2 = 6 rows, and the moved-from table must still answer with a row
     // count of 0.
@@ -125,7 +144,30 @@
     EXPECT_EQ(t.row(3), joined);
     EXPECT_EQ(t.row(4), joined);
     EXPECT_EQ(t.row(5), before[1]);
+    EXPECT_FALSE(isNarrow(t, 4)) << "it took over a text the page lacks";
+    EXPECT_TRUE(isNarrow(t, 0)) << "every text it took over fits the page";
     EXPECT_DOUBLE_EQ(t.sum("kw"), 1 + 0 + 2 + 9 + 9 + 1);
+}
+
+TEST(ColumnStore, PlainValuesMoveAsNarrowCellsDo) {
+    WorkTable t = mixed();
+    const char* kods[] = {"c", "a", "d", "b"};
+    for (int i = 0; i < 4; ++i)
+        t.appendRow(cells(kods[i], i, QDate(2020, 1, 1 + i), i % 2, kods[i], kods[i]));
+    for (int col : {0, 4}) {
+        // The text the page lacks is in row 2, which stays in the table to the end, so the column
+        // has plain values at every step.
+        WorkTable u = t;
+        u.setValue(2, col, Value::text(kCyrillic));
+        ASSERT_FALSE(isNarrow(u, col)) << col;
+        const auto before = rowsOf(u);
+        // kw counts the rows from 0 to 3, so the falling order turns the table upside down.
+        u.sortRows([&](int a, int b) { return u.number(a, 1) > u.number(b, 1); });
+        EXPECT_EQ(rowsOf(u), (std::vector{before[3], before[2], before[1], before[0]})) << col;
+        u.removeRow(2);
+        EXPECT_EQ(rowsOf(u), (std::vector{before[3], before[2], before[0]})) << col;
+        EXPECT_FALSE(isNarrow(u, col)) << col;
+    }
 }
 
 TEST(ColumnStore, PartsAreJoinedInTheirOrderAndEmptied) {
@@ -139,16 +181,15 @@
     parts[2].appendRow(cells("d", 4, QDate(2021, 3, 4), true, "d", "d"));
     parts[2].setValue(0, 4, Value::text(kCyrillic));
     // The expected rows are collected before the join, because appendRowsOf() empties the parts.
-    std::vector<std::vector<Value>> expected{t.row(0)};
+    auto expected = rowsOf(t);
     for (const auto& part : parts)
-        for (int r = 0; r < part.rowCount(); ++r)
-            expected.push_back(part.row(r));
+        for (const auto& row : rowsOf(part))
+            expected.push_back(row);
 
     t.appendRowsOf(parts);
-    std::vector<std::vector<Value>> joined;
-    for (int r = 0; r < t.rowCount(); ++r)
-        joined.push_back(t.row(r));
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(rowsOf(t), expected);
+    EXPECT_FALSE(isNarrow(t, 4)) << "the last part brought a text the page lacks";
+    EXPECT_TRUE(isNarrow(t, 0)) << "every text of the parts fits the page";
     for (const auto& part : parts)
         EXPECT_EQ(part.rowCount(), 0);
 
@@ -159,6 +200,39 @@
     EXPECT_THROW(t.appendRowsOf(wrong), TableError);
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(wrong[0].rowCount(), 1);
+}
+
+TEST(ColumnStore, NullIsKeptOnlyWhereTheColumnAcceptsIt) {
+    const auto make = [](bool nullable) {
+        return WorkTable("n", {Column{"kod", FieldType::Character, 3, 0, nullable},
+                               Column::numeric("kw", 10, 2, nullable),
+                               Column{"d", FieldType::Date, 8, 0, nullable}});
+    };
+    const std::vector<Value> given{Value::text("abc"), Value::number(2.5),
+                                   Value::date(QDate(2020, 1, 1))};
+    const std::vector<Value> nulls(3);
+
+    // No typed cell stands for NULL: each column turns to plain values, and the cells before and
+    // after the NULL must not show it.
+    WorkTable accepting = make(true);
+    for (const auto& row : {given, nulls, given})
+        accepting.appendRow(row);
+    EXPECT_EQ(rowsOf(accepting), (std::vector{given, nulls, given}));
+    EXPECT_FALSE(isNarrow(accepting, 0));
+    EXPECT_FALSE(accepting.columnStore(1).isNumbers());
+    EXPECT_FALSE(accepting.columnStore(2).isDates());
+    EXPECT_DOUBLE_EQ(accepting.number(1, 1), 0);
+    EXPECT_DOUBLE_EQ(accepting.sum("kw"), 5);
+
+    // Elsewhere a NULL becomes the blank of the type, which the typed forms can hold.
+    const std::vector<Value> blanks{Value::text("   "), Value::number(0), Value::emptyDate()};
+    WorkTable refusing = make(false);
+    for (const auto& row : {given, nulls, given})
+        refusing.appendRow(row);
+    EXPECT_EQ(rowsOf(refusing), (std::vector{given, blanks, given}));
+    EXPECT_TRUE(isNarrow(refusing, 0));
+    EXPECT_TRUE(refusing.columnStore(1).isNumbers());
+    EXPECT_TRUE(refusing.columnStore(2).isDates());
 }
 
 TEST(ColumnStore, BytesOfAnyPageReadBackAsTheirCharacter) {
